Changing an employee in the 员工 form can silently rewrite the note (备注). If a stored note has Windows line ends or no-break spaces, correcting just the phone number and saving replaces those line ends with bare line feeds and those spaces with ordinary blanks, although nobody touched the note. When an employee is changed and the note still reads as the form first showed it, the stored note should stay exactly as it was. A note that the user really edits or clears should be saved as it now reads, and adding an employee should work as before.

In Change mode, `showEmployee` puts the stored note into `m_note` with `setPlainText`, and `typed()` reads it back with `toPlainText()`. That round trip loses information. The box holds its text in a `QTextDocument`, which splits the text into blocks at line ends. On the way out, `toPlainText` joins those blocks with a bare "\n" and also turns U+00A0, the no-break space, into an ordinary blank. `typed()` passes this result on as the note, whether or not anybody typed in the box.

Take a stored note "早班\r\n周三休息", which is eight characters long. The form shows two lines, the user corrects the phone number and saves, and `typed()` returns "早班\n周三休息", which is seven characters long. A note "电话\u00a0转接" comes back with a plain blank in the middle. In both cases the employee handed to the store differs from the listed row in a field the user left alone. With the new code the first note goes back with its "\r\n" and the second with its U+00A0, while the corrected phone number is still taken from its own field.

This matters beyond tidiness, because `EmployeeStore` names a row by everything the list showed of it. Opening an employee and saving without changing anything can already give the row other values. Another workstation that still holds the earlier listing would then probably be refused as if a colleague had really changed the employee. Notes with Windows line ends are plausible here, since the store's own description speaks of rows left from older data.

The form has to decide whether the note still reads as it was first shown. Comparing the box's text directly with the listed note cannot answer that, because the two differ in exactly the cases that go wrong. So I pass the listed note through a separate `QTextDocument` and compare that result with the box's text. If they are equal, the listed note is returned; otherwise the box's text is. Using the same class that the box uses means I do not have to copy its conversion rules into a chain of `replace` calls, which could miss one of them.

The obvious alternative is to ask the box's document whether it was modified. I decide against it because `setPlainText` leaves the document unmodified. A note placed in the box by code through `noteEdit()`, as a form test would naturally do, would then look untouched and be dropped in favour of the old one. Comparing texts does not depend on how the text got into the box. It also treats a note that was edited and then typed back to its first reading as unchanged, which is what the user would expect.

In Change mode the listed note comes from `m_shown` through `Employee::fromValues`, so no new member is needed and the class declaration stays as it is. A null note becomes empty text, its round trip is empty too, and an untouched box still yields an empty note. In Add mode there is no listed row, so the comparison is skipped and `typed()` returns what the box gives. Restoring "\r\n" should not run into the database layer's check on control characters: that check lets line breaks through, and the update has to bind the listed values to find the row anyway.

A note that really is edited is saved as the box gives it, with bare line feeds throughout. I leave that alone, because the user has changed the text and consistent line ends are better than a mixture. One case cannot be told apart: replacing a no-break space with a blank and changing nothing else reads the same in the box, so the listed note is kept. That seems the right side to err on.

A test should open the form in Change mode on a row whose note contains "\r\n", change only the phone number, save, and check that the stored note is identical to the original. The same check with U+00A0 covers the second conversion. Two further cases guard the other direction: a note replaced through `noteEdit()` is stored as the new text, and a cleared note is stored as empty. An Add case with a note of two lines should show that a new employee gets the box's text as before.

@@ -3,6 +3,8 @@
  * Change mode it fills the fields from the list's current row; in Add mode it starts blank. save()
  * collects what was typed into an employee and adds it, or updates the row the list showed,
  * through EmployeeStore. The update receives both m_shown, the row as listed, and the new values.
+ * A note that still reads as it was first shown goes to the update exactly as listed, with its own
+ * line ends and no-break spaces, which the note box does not keep.
  * The dialog is accepted only when that store call succeeds, and the trimmed code is then kept for
  * the list.
  */
@@ -17,9 +19,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text the note box gives back for `note` when nobody has typed in it. The box holds its text in
+// a QTextDocument, whose toPlainText separates lines with a bare "\n" and turns a no-break space
+// into a blank, so the result can differ from `note`.
+QString asNoteBoxGives(const QString &note)
+{
+    QTextDocument document;
+    document.setPlainText(note);
+    return document.toPlainText();
+}
+
+// The note to save for a row listed with `listed` while the box holds `boxText`: the listed one as
+// long as the box still reads the way it did when the form opened, otherwise what the box holds.
+// The texts are compared, not the document's modified flag, because setPlainText clears that flag.
+QString noteToSave(const QString &listed, const QString &boxText)
+{
+    return boxText == asNoteBoxGives(listed) ? listed : boxText;
+}
+
+} // namespace
 
 TFwsEditFm::TFwsEditFm(Session &session, Mode mode, const EmployeeStore::Shown &shown,
                        QWidget *parent)
@@ -100,6 +125,8 @@
     m_level->setEditText(employee.level);
     m_phone->setText(employee.phone);
     m_idNumber->setText(employee.idNumber);
+    // The box does not keep "\r\n" or no-break spaces; typed() goes back to the listed note when the
+    // text is left alone.
     m_note->setPlainText(employee.note);
 }
 
@@ -107,8 +134,16 @@
 {
     // The braces fill Employee's members in their declared order, so this order must match the
     // struct's.
-    return {m_code->text(),  m_name->text(),     m_sex->currentText(), m_level->currentText(),
-            m_phone->text(), m_idNumber->text(), m_note->toPlainText()};
+    EmployeeStore::Employee employee{
+        m_code->text(),  m_name->text(),     m_sex->currentText(), m_level->currentText(),
+        m_phone->text(), m_idNumber->text(), m_note->toPlainText()};
+    // Saving another field must not rewrite a note that nobody changed. A new employee has no listed
+    // note to go back to.
+    if (m_mode == Mode::Change) {
+        const QString listed = EmployeeStore::Employee::fromValues(m_shown).note;
+        employee.note = noteToSave(listed, employee.note);
+    }
+    return employee;
 }
 
 void TFwsEditFm::save()
